The rig's topology factory takes an outer unknown and silently ignores it, so a host that aggregates the stand-in gets a miniport that answers and counts only for itself. Make CreateRigTopology honour the outer object, with correct identity and reference counting; unaggregated creation must still work.

CreateRigTopology receives a PUNKNOWN for the outer object but leaves that parameter unnamed, and the CRigTopology constructor always passes nullptr to CUnknown. A caller that supplies an outer therefore gets STATUS_SUCCESS and a standalone object. The wave miniport factory type documents that it returns a non-delegating unknown with one reference, and this factory already hands out NonDelegatingUnknown(), so the return convention suits aggregation. But the outer pointer is lost on the way.

Passing the pointer through to CUnknown is the natural fix, but it is not enough by itself. NonDelegatingQueryInterface answers IID_IUnknown with the IMiniportTopology base, whose IUnknown methods probably forward to the outer through DECLARE_STD_UNKNOWN. An outer asking its inner object for IUnknown would get a pointer that leads back to the outer, and the reference would be counted there too. IID_IUnknown therefore gets its own branch, which returns NonDelegatingUnknown() and calls NonDelegatingAddRef(). The other interfaces keep the plain AddRef(), because their references belong to the outer when there is one. Rejecting a non-null outer would be simpler, but it would leave the parameter just as useless to a host that aggregates.

Take an outer object O and the returned pointer u. Today, querying u for IMiniportTopology gives t, and t->QueryInterface is answered by the miniport itself, so an interface that only O implements is refused. With the outer passed on, the same call reaches O. Querying u for IID_IUnknown today yields the IMiniportTopology address; afterwards it yields u itself, with the reference counted on the miniport.

That last difference also applies with a null outer: the IUnknown pointer now equals the one the factory returns, where before it was the topology interface's address. The count still lands on the same object, so callers that release what they query should see no other change. A test should pin down that identity with and without an outer, check that t->AddRef raises O's count, and check that releasing u destroys the miniport. The outer is held without a reference, which avoids a cycle, since the outer owns the inner object.

@@ -31,7 +31,8 @@
 
 class CRigTopology final : public CUnknown, public IMiniportTopology, public IMiniportSubdevice {
 public:
-    CRigTopology() : CUnknown(nullptr) {
+    // Outer may be null; it is kept without a reference, since an outer object owns this one.
+    explicit CRigTopology(PUNKNOWN Outer) : CUnknown(Outer) {
         for (ULONG i = 0; i < kPins; ++i) {
             PCPIN_DESCRIPTOR& p = m_Pins[i];
             p.KsPinDescriptor.DataRangesCount = 1;
@@ -94,8 +95,14 @@
 // Each interface is a separate base with its own address, so the casts must name the one asked
 // for; a plain this would hand out the wrong table.
 NTSTATUS CRigTopology::NonDelegatingQueryInterface(REFIID iid, PVOID* out) {
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMiniport) ||
-        IsEqualGUID(iid, IID_IMiniportTopology))
+    // An outer object controls this one through its own IUnknown, so that one must not delegate
+    // and its reference counts here.
+    if (IsEqualGUID(iid, IID_IUnknown)) {
+        *out = NonDelegatingUnknown();
+        NonDelegatingAddRef();
+        return STATUS_SUCCESS;
+    }
+    if (IsEqualGUID(iid, IID_IMiniport) || IsEqualGUID(iid, IID_IMiniportTopology))
         *out = static_cast<IMiniportTopology*>(this);
     else if (IsEqualGUID(iid, IID_IMiniportSubdevice))
         *out = static_cast<IMiniportSubdevice*>(this);
@@ -103,14 +110,15 @@
         *out = nullptr;
         return STATUS_INVALID_PARAMETER;
     }
+    // These interfaces delegate, so the reference goes to the outer object when there is one.
     AddRef();
     return STATUS_SUCCESS;
 }
 
 }  // namespace
 
-NTSTATUS CreateRigTopology(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN, POOL_TYPE) {
-    auto* m = new (NonPagedPool, kTag) CRigTopology();
+NTSTATUS CreateRigTopology(PUNKNOWN* Unknown, REFCLSID, PUNKNOWN OuterUnknown, POOL_TYPE) {
+    auto* m = new (NonPagedPool, kTag) CRigTopology(OuterUnknown);
     if (!m)
         return STATUS_INSUFFICIENT_RESOURCES;
     // CUnknown starts at a count of zero; this first reference is the one the caller receives and
